The aircraft combo of a base slot names each type by its short name alone. A type whose short name is empty or only spaces gives a blank item, and two types with the same short name give identical items, so the user cannot tell which record is being stored. A stored type outside the list has the same blank-name problem.

A type without a visible short name should show its full name, or its record number if that is blank too. Types sharing a name within one list should also show their record numbers. Other names, the order and the stored values stay the same.

slotNameList walks the first kOfferedAircraftTypes records, keeps those that match the side and the category, and pushes the short name together with the record number. The name goes in exactly as ShortName.text() returns it. Nothing checks whether that text shows anything, or whether another record in the same list already has it. unlistedName has a fallback to the number, but only when storedType is at or above SaveFile::kAircraftTypes. A type that has a record always gets its short name, even a blank one.

This matters because the short name is data from the save file, so a blank or repeated one is a legitimate state that the editor has to present. The record number is what ends up in the slot. If two items read the same, the user picks a record without knowing which, and if an item is blank, the user cannot know what it is at all. The SlotAircraft entry already carries the right number in type, so the fault is only in the text.

Take records 12 and 40, both offered to the side, both in the chosen category and both with the short name "A6M". At present the list holds "A6M" with type 12 and "A6M" with type 40. With the new rule the names are "A6M (12)" and "A6M (40)", and the types are unchanged. If only record 12 has that short name, its item stays "A6M", so an ordinary list looks exactly as it does now.

For the blank case, take record 57 with an empty ShortName and the Name "Type 1". The present code yields an empty string, and the new code yields "Type 1". If Name is blank as well, the item reads "57". The same order applies in unlistedName: a stored 172 whose record has no visible name gives an empty string today and "172" afterwards. A stored 200 has no record and gives "200" both before and after.

I prefer the full name as the first fallback because AircraftTypeRecord already holds it and it says more than a number. The number comes last because unlistedName already uses it for a type without a record, so the user meets one convention and not two. Leaving blank records out of the list would be simpler, but it would take away types that can be stored today, and a slot already holding one would lose its place in the list. I do not want a naming problem to change what can be selected.

For repeated names I considered adding the full name instead of the number. Two records can share their full name as well, and the combined text would be long for a combo item. The record number differs for every entry and is also the value the slot stores, so it answers the question directly. Adding the number to every item would be even simpler, but it would clutter all the lists for the sake of a few entries, so I add it only where a name occurs more than once.

The count has to run over the finished list, because the first of two equal names cannot be recognised as repeated when it is pushed. A first pass therefore counts the names in a QHash, and a second pass appends the numbers. Counting comes after the fallback, so two records that both fall back to the same full name are told apart too. It also covers only the current side and category, since a namesake elsewhere does not appear in the same combo.

Spaces need some care. A name made only of spaces looks just as empty as an empty one, and QString::trimmed also removes the full-width space that Japanese text uses, so I test for blankness on the trimmed text. I compare names for repetition in trimmed form too, because "A6M" and "A6M " look alike on screen. The text that is shown keeps its own spaces, so a unique name reaches the caller unchanged. I append the number to the name instead of passing the name through arg, so a percent sign in a name cannot be mistaken for a placeholder.

unlistedName gets the fallback but no added number. It names a single type, and the base editor passes its result through texts::base::unlistedAircraft, which probably sets that item apart already. Selection should not be affected either: storedAircraftPosition compares a.type, not the name, and both the order and the length of the list stay as they are. The comments in BaseSlots.h speak only of the short name and will describe just the usual case, so they deserve a follow-up.

A test should pin down four lists: one with unique names that come back untouched, one with two equal short names, one with a blank short name and a full name, and one with both names blank. A short name of full-width spaces belongs with the blank cases. For each list the test should also check that storedAircraftPosition still finds the same record. For unlistedName, a record with a blank short name should give its full name, and a code without a record should still give its number.

@@ -1,7 +1,9 @@
 /*
  * Maps a base's stored aircraft slots and code fields to combo positions and back. slotCategory
  * picks the category a slot shows from its stored type. slotNameList fills the aircraft combo for
- * that category and side, and storedAircraftPosition finds the stored type in it. slotToStore
+ * that category and side, and storedAircraftPosition finds the stored type in it. A type is shown
+ * by its short name, else its full name, else its record number; names that occur more than once in
+ * the combo carry the record number as well. slotToStore
  * turns the selection and counts back into stored values. The code-list helpers share one rule:
  * position -1 means nothing is selected, and the stored code is written back.
  */
@@ -9,9 +11,46 @@
 
 #include "model/RecordFields.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace korven::base {
+
+namespace {
+
+// Whether a name shows nothing in a combo: it is empty or holds only spaces, full-width ones
+// included.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name a type is shown by: its short name, else its full name, else its record number.
+QString shownName(const AircraftTypeRecord& type, int number) {
+    const QString shortName = type.ShortName.text();
+    if (!isBlank(shortName)) {
+        return shortName;
+    }
+    const QString fullName = type.Name.text();
+    return isBlank(fullName) ? QString::number(number) : fullName;
+}
+
+// Adds the record number to each name that occurs more than once in the list. Names that differ
+// only in the spaces around them look the same, so they count as one name.
+void numberRepeatedNames(std::vector<SlotAircraft>& list) {
+    QHash<QString, int> uses;
+    for (const SlotAircraft& a : list) {
+        ++uses[a.name.trimmed()];
+    }
+    for (SlotAircraft& a : list) {
+        if (uses.value(a.name.trimmed()) > 1) {
+            // Appended, so that a '%' in the name is never taken for a placeholder.
+            a.name += QStringLiteral(" (%1)").arg(a.type);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<SlotAircraft> slotNameList(const SaveFile& file, bool japaneseSide, int category) {
     std::vector<SlotAircraft> list;
@@ -23,9 +62,11 @@
     for (int i = 0; i < kOfferedAircraftTypes; ++i) {
         const AircraftTypeRecord& type = file.AircraftType[static_cast<std::size_t>(i)];
         if (offeredToSide(type, japaneseSide) && type.Kind[AircraftKind::Model] == category) {
-            list.push_back({type.ShortName.text(), i});
+            list.push_back({shownName(type, i), i});
         }
     }
+    // Only now are all names known, so the first of two equal ones gets its number too.
+    numberRepeatedNames(list);
     return list;
 }
 
@@ -33,7 +74,8 @@
     if (storedType >= SaveFile::kAircraftTypes) {
         return QString::number(storedType);
     }
-    return file.AircraftType[storedType].ShortName.text();
+    // A record without a visible name falls back in the same order as in the combo.
+    return shownName(file.AircraftType[storedType], storedType);
 }
 
 int storedAircraftPosition(const std::vector<SlotAircraft>& list, uint8_t storedType) {
